On a terminal, `run` shows only the progress line. The line that each subject gets in a log file is turned off, and the only way to have it back is to send standard error through a pipe. Anyone watching a study by hand should be able to choose with `--progress` between `bar` (as today, and the default), `lines` and `both`. Without a terminal the output should stay plain lines, whichever is chosen. Any other value is a usage error. Like the other options of `run`, it is refused for `list` and `group`, and the help and usage texts should mention it.

At the moment the output style of `run` depends on one question only: whether standard error is a terminal. If `isatty` says no, `runStudy` gets `printLine` and the options as they stand, and since `subjectLines` defaults to true, every subject gets its own line. If it says yes, `main` sets `subjectLines` to false and attaches a `TerminalProgress`. The user has no say in either case.

That is awkward for someone working interactively. The progress line carries counts and times, but not the outcome of a named subject. To see which subject has just finished, one has to make standard error something other than a terminal, for instance by piping it through `cat`, and then the progress line is gone. The two kinds of output do not exclude each other, though: `TerminalProgress::print` exists to put lines above the bar, and `RunOptions` holds `subjectLines` and `progress` as independent settings.

So I want one option with three words. `bar` is the present behaviour on a terminal, `lines` is the present behaviour in a log, and `both` keeps the bar while leaving `subjectLines` on. A pair of flags such as one for hiding the bar and one for showing the lines would also work, but it would allow combinations that need explaining, including the one with no progress output at all. A single value makes the choices exclusive, and a small enum, `ProgressStyle`, carries it from the check to the place where it is used.

The remaining design question is what `bar` and `both` mean without a terminal. I could let them force the bar, but it is redrawn in place, and in a file or pipe that would leave a mess of repeated fragments. I keep the terminal test as the first condition, so plain lines win there regardless of the option. A command line with `--progress both` can then be pasted unchanged into a cluster job. The help text says this, because otherwise someone might expect `bar` to force the issue.

Take `run study.json out/ --progress both` on a terminal. Today the parser does not know the option, so `process()` ends the program before any study is read. Afterwards `progressStyle` is `ProgressStyle::Both`, the early return is not taken, `options.subjectLines` becomes true, and the subject lines go through the same lambda as other lines, which hands them to `bar.print` with the prefix. With `--progress lines` the early return is taken although `isatty` is true, and `printLine` receives everything. Without the option `progressStyle` stays `ProgressStyle::Bar`, so `subjectLines` is set to false exactly as now.

A wrong word needs the same treatment as a wrong number for `--jobs`: a line that names the option and what it expects, then `UsageError`. `--progress Bar` and an empty value are both refused, since the comparison is exact. I put this check next to the number checks and before the `group` test. The rule noted there then still holds: `group --progress x` is told about the value, and `group --progress lines` about the option. The comment speaks of number checks, so it has to speak of value checks instead.

The new option also has to be refused by `list` and `group`. Both spell out the same five `isSet` calls today, and a sixth in each would be one more thing to forget next time. I would rather put the options of `run` into one `QList`, pass it to `addOptions`, and compute once after `process()` whether any of them is set. An option added to that list later is then declared and refused in one step. The messages "list takes no options" and "group takes none of the options of run" stay true as they are.

Nothing in `studyrun.h` or `progressbar.h` has to change, because both settings already exist there. One thing still has to be checked by eye: the order in which `runStudy` sends a subject's line and calls the progress callback. It probably does not matter, since the bar prints above itself either way, but for a moment the count on the bar could be one subject behind the line above it.

Tests that run the tool with standard error captured have no terminal, so they can pin the argument handling easily. `--progress x` with `run` should return 2 and print "--progress: expected bar, lines or both". `list` and `group` with `--progress lines` should return 2 with their existing messages. A captured `run` with `--progress bar` should still give one line per subject.

The terminal side needs a pseudo-terminal. There, the case worth pinning is `both`, where subject lines and the bar appear together, along with the default, where the subject lines stay away. The usage line gains the option as well, so a test comparing that whole text would need the new wording.

@@ -49,6 +49,27 @@
     // Adds neither prefix nor newline. The text is passed as an argument, so a percent sign in it
     // is not read as a format.
     std::printf("%s", text.toLocal8Bit().constData());
+}
+
+// What `run` shows on a terminal while it works, chosen with --progress.
+enum class ProgressStyle {
+    Bar,   // the progress line alone
+    Lines, // a plain line per subject, as in a log file
+    Both   // the lines per subject above the progress line
+};
+
+// Reads the value of --progress. Returns false and leaves *style alone if it is none of the words.
+bool parseProgressStyle(const QString &value, ProgressStyle *style)
+{
+    if (value == QLatin1String("bar"))
+        *style = ProgressStyle::Bar;
+    else if (value == QLatin1String("lines"))
+        *style = ProgressStyle::Lines;
+    else if (value == QLatin1String("both"))
+        *style = ProgressStyle::Both;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -103,18 +124,26 @@
     const QCommandLineOption jobs(QStringLiteral("jobs"),
                                   QStringLiteral("run: subjects computed at once (default: one per core)"),
                                   QStringLiteral("n"));
-    parser.addOptions({subject, subjectIndex, failFast, skipExisting, jobs});
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("run: what to show on a terminal: bar (default), lines (one "
+                                                     "per subject) or both; without a terminal always lines"),
+                                      QStringLiteral("style"));
+    const QList<QCommandLineOption> runOptions{subject, subjectIndex, failFast, skipExisting, jobs, progress};
+    parser.addOptions(runOptions);
     // Handles --help, --version and unknown options by leaving the program, so the code below sees
     // only options declared above.
     parser.process(app);
+    // list and group refuse every option of run.
+    bool runOptionSet = false;
+    for (const QCommandLineOption &option : runOptions)
+        runOptionSet = runOptionSet || parser.isSet(option);
 
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
     // With any other number of arguments list falls through to the usage message, since the next
     // check admits only run and group.
     if (command == QLatin1String("list") && arguments.size() == 2) {
-        if (parser.isSet(subject) || parser.isSet(subjectIndex) || parser.isSet(failFast) || parser.isSet(jobs)
-            || parser.isSet(skipExisting)) {
+        if (runOptionSet) {
             printLine(QStringLiteral("list takes no options"));
             return batch::UsageError;
         }
@@ -122,7 +151,8 @@
     }
     if (arguments.size() != 3 || (command != QLatin1String("run") && command != QLatin1String("group"))) {
         printLine(QStringLiteral("usage: weftmap-batch run|group STUDY.json OUT/ [--subject NAME | --subject-index K] "
-                                 "[--fail-fast] [--skip-existing] [--jobs N]; weftmap-batch list STUDY.json; "
+                                 "[--fail-fast] [--skip-existing] [--jobs N] [--progress bar|lines|both]; "
+                                 "weftmap-batch list STUDY.json; "
                                  "weftmap-batch bids DIR --atlas FILE --labels FILE ... -o STUDY.json"));
         return batch::UsageError;
     }
@@ -159,11 +189,15 @@
             return batch::UsageError;
         }
     }
-    // Comes after the number checks, so `group --jobs 0` is told about the number and `group
+    ProgressStyle progressStyle = ProgressStyle::Bar;
+    if (parser.isSet(progress) && !parseProgressStyle(parser.value(progress), &progressStyle)) {
+        printLine(QStringLiteral("--progress: expected bar, lines or both"));
+        return batch::UsageError;
+    }
+    // Comes after the value checks, so `group --jobs 0` is told about the number and `group
     // --jobs 2` about the option.
     if (command == QLatin1String("group")) {
-        if (parser.isSet(subject) || parser.isSet(subjectIndex) || parser.isSet(failFast) || parser.isSet(jobs)
-            || parser.isSet(skipExisting)) {
+        if (runOptionSet) {
             printLine(QStringLiteral("group takes none of the options of run"));
             return batch::UsageError;
         }
@@ -171,14 +205,14 @@
     }
 
     // Asks about standard error because the progress line is drawn there; in a log file or a pipe
-    // the output stays plain lines.
-    if (!::isatty(STDERR_FILENO))
+    // the output stays plain lines, whatever --progress says.
+    if (!::isatty(STDERR_FILENO) || progressStyle == ProgressStyle::Lines)
         return batch::runStudy(options, &printLine);
     // On a terminal: one progress line redrawn in place, other lines above it.
     batch::TerminalProgress bar(stderr);
     // Both settings must be made before runStudy is called. The callback holds a reference to bar,
     // which stays alive until main returns.
-    options.subjectLines = false;
+    options.subjectLines = progressStyle == ProgressStyle::Both;
     options.progress = [&bar](const batch::ProgressCounts &counts) { bar.update(counts); };
     // Lines go through the bar instead of printLine, so that they do not run into the progress
     // line. The prefix is therefore added here.
